Open and EnsureConnected can return true for a link that is not properly logged in. If the login succeeds but the database version cannot be read, Open fails, yet the next EnsureConnected(true) succeeds on that same link. Open with a different user, password or database while a link is up also returns true and stays on the old database. After a reconnect, the version numbers can mix two version texts. A true result should mean that the link belongs to the texts last passed and that its version was read. Opening again with unchanged texts must keep the present link.

The file rests on one question, which EnsureConnected answers: is the link usable? It answers with isConnected() alone and returns true as soon as the driver considers the link up. That is only correct if a link that is up has also passed everything Connect does after the login, and if it was made with the texts the object keeps now. Neither condition holds today.

The first gap is in Connect. After the login it selects from the version table and throws when that does not work, for example with "Connection failed: [Unable to Query DB Version]". The throw ends in the catch (...) branch, which logs it, and then Connect returns false. Nothing closes the link on that path, so the object reports a failure while the login behind it is still alive.

Suppose Open is called with "db01@archive", the login works and version.Select() returns false without the link being lost. Open returns false, as it should. Now a caller runs EnsureConnected(true), as the archive client and the demographics dialog do before they work with the database. isConnected() is true, so the call returns true at once and Connect does not run. The version text and numbers were never filled from this link, and the process-wide version flags were not raised for it.

The remedy is to call Disconnect after the handlers in Connect, just before it returns false. In the same example the link is then closed, so the later EnsureConnected(true) finds isConnected() false and calls Connect again. If the version can be read by then, the result is true for a good reason. If it still cannot, the result is false again and the cause is logged again.

The position of that call matters. LogCurrentException works on the exception in flight, so it has to run inside the catch block and before any closing. By the time a handler runs, the local version query has already been destroyed by unwinding, so no command of Connect's own is open on the link. Placing the call after both handlers serves kit failures and the KOVA_THROW cases alike, including a failure to switch auto-commit off after a successful login.

I prefer closing the link to remembering that the version is missing. A marker would need a new member in the class declaration, and an empty m_versionText is no substitute, because a version column that is NULL also reads as empty text and is accepted today. Closing also matches what a caller expects of a connect that returned false. Disconnect swallows SAException, so Connect keeps its promise to answer with true or false. If the driver refuses to close, the kit probably still gives up the link, but that has to be checked in the kit.

The second gap is in Open. It overwrites m_user, m_password and m_database and then returns EnsureConnected(true). With a link up to "db01@archive", a call that passes "db02@archive" stores the new text, sees isConnected() true and returns true. Database() then names db02 while every statement still goes to db01. OpenLike, which opens with another connection's texts, inherits this, and the kit allows sharing procedure descriptions only between links to the same database.

So Open has to compare before it stores. When all three texts equal the kept ones, it goes to EnsureConnected(true) and leaves a live link alone, along with any uncommitted work on it. That is what such a call gets today, and dropping the link there would be a regression. When any text differs, Open stores the new ones and calls Connect directly. The kit closes an existing link before it logs in, so db02 in the example is really reached. A first Open ends in Connect as before.

Moving to another login does have a cost that a caller can notice: changes not yet committed on the old link are rolled back when it closes. I think that is right, because those changes belong to a database the caller has just left. If the new login fails, the object must not keep the old link either, and the Disconnect at the end of Connect covers the case where the kit raises before it has closed it. The old version text and numbers are also reset in Open, so they cannot pass for those of the new database.

The third gap is how the numbers are parsed. ParseKovaDbVersion leaves a number as it was when its piece is missing from the text, and Connect parses straight into m_version. If the first Connect reads "2.3.9" and a reconnect reads "2.4", the present result is 2, 4, 9. That counts as 2.4.6 or later, so g_bDbVer246 is raised for a database that is older. Assigning a fresh KovaDbVersion just before parsing gives 2, 4, 0, and this link does not raise the flag.

I reset the numbers there and not at the start of Connect on purpose. When a link drops and a reconnect with the same texts fails at the login, the object still holds the last version read from that very database, and callers may use it in their messages. Only a changed login, or a version text that has just been read, should replace it. The comment at the top of the file has to change too, since Open no longer always goes through EnsureConnected.

Tests should pin down each case separately. With an empty version table, Open gives false and EnsureConnected(false) gives false right afterwards; once a row exists, EnsureConnected(true) gives true and the version text is filled. Opening a second database on a live connection should make a query answer from that database, and a wrong password there should leave no link. Opening twice with the same texts should keep an uncommitted insert readable on that connection. Replacing a version of three pieces by one of two and reconnecting should give a patch number of 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps one database login and turns the kit's exceptions into true or false. Open stores the
- * texts and goes through EnsureConnected to Connect, which logs in and reads the version; because
- * the texts are kept, a dropped link can be reopened later without them being passed again.
+ * texts and calls Connect, which logs in and reads the version; because the texts are kept, a
+ * dropped link can be reopened later without them being passed again.
+ *
+ * EnsureConnected asks only whether the link is up. For that answer to be enough, a link that is
+ * up must belong to the kept texts and must have had its version read: Open with other texts
+ * therefore replaces the link, and a Connect that fails closes it.
  */
 #include "database/KovaDbConnection.h"
 
@@ -28,11 +32,22 @@
 
 bool CKovaDbConnection::Open(const std::string& user, const std::string& password, const std::string& database)
 {
+    // The kept texts are those of the link. With the same texts a link that is up can stay, and with
+    // it whatever is not yet committed.
+    if (user == m_user && password == m_password && database == m_database)
+        return EnsureConnected(true);
+
     m_user = user;
     std::fill(m_password.begin(), m_password.end(), '\0');
     m_password = password;
     m_database = database;
-    return EnsureConnected(true);
+    // The version read so far came from the previous login. Should Connect fail, it must not pass for
+    // the version of the new one.
+    m_versionText.clear();
+    m_version = KovaDbVersion();
+    // Not EnsureConnected: it would be content with a link that is up, and here that is still the link
+    // of the previous login. The kit closes that one before it logs in again.
+    return Connect();
 }
 
 bool CKovaDbConnection::OpenLike(const CKovaDbConnection& other)
@@ -55,6 +70,8 @@
 {
     try
     {
+        // Enough only because Open and Connect leave no link up that has other texts or whose version
+        // could not be read.
         if (isConnected())
             return true;
         return reconnect ? Connect() : false;
@@ -79,12 +96,17 @@
             return false;
 
         CKovaDbTableQuery_Kova version(this);
-        // Both throws end in the catch (...) below, so the caller sees a logged failure and false.
+        // Both throws end in the catch (...) below, so the caller sees a logged failure and false, and
+        // the link that was just made is closed again.
         if (!version.Select())
             KOVA_THROW("Connection failed: [Unable to Query DB Version]");
         if (!version.FetchRow(true))
             KOVA_THROW("Connection failed: [Unable to Fetch DB Version]");
         m_versionText = version.dv.asString().str();
+
+        // Parsing leaves the number of a missing piece as it was. On a reconnect that would be a number
+        // of the version read before, so all four start from 0 again.
+        m_version = KovaDbVersion();
 
         // The flags are derived from the parsed numbers, so parsing comes first.
         // CKovaDbTable_Images reads such a flag when constructed and must be created after this
@@ -101,6 +123,10 @@
     {
         LogCurrentException();
     }
+    // The login may have succeeded before the failure. Left up, the link would make the next
+    // EnsureConnected return true although its version was never read; closed, it makes that call try
+    // the whole Connect again. This comes after the handlers, which still need the exception in flight.
+    Disconnect();
     return false;
 }
 
@@ -136,7 +162,8 @@
     }
 }
 
-// The destructor calls this, and an exception leaving a destructor would end the program.
+// The destructor calls this, and an exception leaving a destructor would end the program. Connect
+// calls it after a failure and has to answer false there, not raise.
 void CKovaDbConnection::Disconnect()
 {
     try
